The extraction tests exercise only Subs that build their whole text themselves, in Windows-1252 or UTF-8. Extraction also promises to join functions that the Sub calls and to read and write other code pages, and nothing here checks that. A mistake there would silently give users back a wrong text. Please cover texts split into several procedures, with line ends kept or not, the pairing of code pages for source and text, hand-written function calls, and the refusals for a function the source lacks and for characters or bytes outside the code pages involved.

The `procedure` helper is where the gap starts. It takes an input, a line limit and an encoding, and it fills in just `maxLineLength` and `encoding` of the writer's options. `maxProcedureSize`, `keepLineEnds`, `codePage` and `inputPage` therefore stay at their defaults in whatever it writes: one procedure however large, lines joined by `vbCrLf`, and Windows-1252 on both sides. A round trip built on this helper can never produce a source with functions in it, or one written in another code page.

The extraction contract is wider than that. A term may be a call `F()` of a function in the same source that builds a string the same way and ends with `F = NAME`. `ExtractionOptions` carries a page for the source and a page for the text. `ExtractionError` has reasons of its own for an unknown function and for bytes the source's page lacks. These are the parts I want the tests to hold on to.

I give `procedure` a form that takes a whole `ConversionOptions` and let the three-argument form delegate to it. The present calls keep their shape and get the same text, because the short form still sets the same two fields. The alternative is to add more defaulted parameters for size, line ends and two pages, but a call with seven positional arguments is hard to read. Named fields say at the call what differs from the default.

For split texts I want a fuzz loop like the one that exists, with its own fixed seed so that the sequence of the present loops does not shift. The inputs are 3000 to 5999 bytes long and draw on quotes, letters, a blank, a tab, line ends, two bytes above 7F and NUL. Line ends make up two of the eleven picks, and each one costs a whole statement, so the written source is several times larger than the input.

The procedure size needs care at both ends. `leastProcedureSize` gives the smallest size that can hold any input, but at that size the joining Sub can probably call few parts, and the writer throws `ConversionError` when there are too many. I add 2000 to 3999 bytes to the least size. By my estimate the source then needs roughly twenty parts at most, while a Sub of more than 2000 bytes has room for some seventy calls even at one call a line.

A round trip that quietly stays within one procedure would pass and prove nothing. So the loop also asserts that the source holds more than two procedures, which means at least two functions and the Sub. With two functions their order matters: text joined in the wrong order no longer equals the input. `test::procedures` already splits a text that way, so I need no parsing of my own.

Every third round sets `keepLineEnds`, and there the expected text is the input itself. Take the input "a", LF, "b", LF. Through the present helper the line ends are normalised, the final one is dropped, and extraction gives "a", CR LF, "b". With `keepLineEnds` the writer uses `vbLf` for both, and extraction must give the four bytes back unchanged. In the other rounds `test::joinedLines` remains the yardstick.

Odd rounds also set a line limit of 100 to 199, which leaves ample room for a header such as `Private Function Hilfe_12 () As String`. Each source goes through `extractedText` and through `inPieces`. The second matters here because function headers, calls and closing lines then get cut at arbitrary places, and the text of several procedures sits in the store before `finish` hands it out.

For the code pages a random input is unnecessary. One input with all 256 byte values covers every character a page has, and `CodePage::all()` supplies the pages. I pair each Windows page as the text's page with each page, ASCII included, as the procedure's page. ASCII is skipped for the text because the input page and the output page must each be a Windows page. Characters the procedure's page lacks become `ChrW$` calls, so literals and calls both occur.

Each pair is checked twice. With the text's page as output, the bytes must return as they were, apart from the line ends that `joinedLines` accounts for. With UTF-8 as output, the result must equal `toUtf8` of the same bytes. The second check catches two errors that cancel out, for instance a source page ignored on reading and an output page ignored on writing. Undefined bytes may stay in, since `CodePage` promises that every byte of a Windows page goes to its character and back.

Round trips only show forms the writer produces, so the hand-written table gets two cases as well. One calls a function that stands before the Sub, and does so twice, in two spellings. It also calls a function that stands after the Sub. The contract speaks of functions of the same source and of names in any case, so both must work. With "a" from `Vorn` and "b" plus a tab from `Hinten`, the text is "a-b", a tab and "a".

The other case is a literal with byte B3 followed by `Chr(179)`, the same byte by number. Read with the default source page, both are the superscript three, C2 B3 in UTF-8. With Windows-1250 named as the source page, both are the Polish l with stroke, so the expected text is C5 82 twice. Having both terms in one statement shows that the literal and the number follow the same page.

The refusals go into a test of their own, because they vary the source page rather than the output encoding or the Sub's name. Each puts one bad statement on line 3: a call of `Fehlt()`, byte E4 and `Chr(228)` in an ASCII source, and a Windows-1250 character that Windows-1252 output cannot hold. Reason and line are checked exactly. The exact form of `found` still has to be checked for these reasons; for `Chr` it may or may not include the call around the number.

So I look for the telling word inside `found` instead of demanding equality, and for the stray byte I leave the word out, since its documentation says only that it is hexadecimal. The table that compares `found` exactly keeps doing so. The comment at the head of the file says that the refusals pin the word found, so it has to mention this one exception, along with the wider round trips.

@@ -2,8 +2,10 @@
  * Checks that extraction reads a Sub's source back into the text the Sub builds in its string
  * variable. Round trips take ProcedureWriter output through extractedText and through an Extractor
  * that is fed random pieces, keeps its text in a TextStore and hands the result out in pieces at
- * finish. Hand-written cases cover the syntax accepted. The refusal cases pin the ExtractionError
- * reported, with its reason, its source line and the word found there.
+ * finish, also for texts split into functions that the Sub calls; the pairs of code pages for
+ * source and text go through extractedText. Hand-written cases cover the syntax accepted. The
+ * refusal cases pin the ExtractionError reported, with its reason, its source line and, but for a
+ * byte that the source's code page lacks, the word found there.
  */
 #include "statements.h"
 #include "zeilwerk/extraction.h"
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+using zeilwerk::CodePage;
+using zeilwerk::ConversionOptions;
 using zeilwerk::Encoding;
 using zeilwerk::extractedText;
 using zeilwerk::ExtractionError;
@@ -23,17 +27,23 @@
 namespace {
 
 // Writes the input in one call as a procedure named "Hilfe", the name `head` also uses.
-std::string procedure(
-    const std::string& input, std::size_t limit, Encoding encoding = Encoding::codePage)
+// With a procedure size in the options, functions that the Sub calls may stand before it.
+std::string procedure(const std::string& input, const ConversionOptions& options)
 {
     std::string text;
     zeilwerk::ProcedureWriter writer("Hilfe",
         [&](std::string& b, std::size_t n) { text.append(b, 0, n); },
-        zeilwerk::ProcedureWriter::minimumFlushSize,
-        { .maxLineLength = limit, .encoding = encoding });
+        zeilwerk::ProcedureWriter::minimumFlushSize, options);
     writer.write(input);
     writer.finish();
     return text;
+}
+
+// The same with a line limit and an encoding alone.
+std::string procedure(
+    const std::string& input, std::size_t limit, Encoding encoding = Encoding::codePage)
+{
+    return procedure(input, ConversionOptions { .maxLineLength = limit, .encoding = encoding });
 }
 
 // The extracted text, the source read in pieces of random sizes.
@@ -111,6 +121,58 @@
         ASSERT_EQ(extractedText(source, { Encoding::utf8, {} }), test::joinedLines(input))
             << source;
         ASSERT_EQ(inPieces(source, Encoding::utf8, random), test::joinedLines(input));
+    }
+}
+
+// A text too large for one procedure comes as functions that the Sub calls. It is put together in
+// the order of the calls, with the input's own line ends where the procedure keeps them.
+TEST(Extraction, JoinsTheFunctionsTheSubCalls)
+{
+    std::mt19937 random(21);
+    // Eleven bytes, given by count so the trailing NUL is kept.
+    const std::string alphabet("\"\"ab \t\r\n\xE4\x9D\0", 11);
+    for (int round = 0; round < 60; ++round) {
+        std::string input(3000 + random() % 3000, 'x');
+        for (char& c : input)
+            c = alphabet[random() % alphabet.size()];
+        const std::size_t limit = round % 2 == 0 ? 0 : 100 + random() % 100;
+        ConversionOptions options { .maxLineLength = limit, .keepLineEnds = round % 3 == 0 };
+        // Well above the least size, so that the Sub has room to call all the functions.
+        options.maxProcedureSize
+            = zeilwerk::ProcedureWriter::leastProcedureSize("Hilfe", options) + 2000
+            + random() % 2000;
+        const std::string source = procedure(input, options);
+        // At least two functions and the Sub, so that their order counts.
+        ASSERT_GT(test::procedures(source).size(), 2u);
+        const std::string expected = options.keepLineEnds ? input : test::joinedLines(input);
+        ASSERT_EQ(extractedText(source), expected) << source;
+        ASSERT_EQ(inPieces(source, Encoding::codePage, random), expected);
+    }
+}
+
+// Every byte of a Windows page, written in a procedure of any page, comes back as the same byte,
+// and as its character where UTF-8 is asked for.
+TEST(Extraction, KeepsTheCodePagesOfSourceAndTextApart)
+{
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte)
+        input += static_cast<char>(byte);
+    const std::string joined = test::joinedLines(input);
+    for (const CodePage& textPage : CodePage::all()) {
+        if (textPage.isAscii())
+            continue; // neither an input page nor an output page
+        for (const CodePage& sourcePage : CodePage::all()) {
+            SCOPED_TRACE(
+                std::string(textPage.name()) + " in " + std::string(sourcePage.name()));
+            const std::string source = procedure(
+                input, ConversionOptions { .codePage = &sourcePage, .inputPage = &textPage });
+            EXPECT_EQ(
+                extractedText(source, { .outputPage = &textPage, .sourcePage = &sourcePage }),
+                joined);
+            EXPECT_EQ(
+                extractedText(source, { .output = Encoding::utf8, .sourcePage = &sourcePage }),
+                textPage.toUtf8(joined));
+        }
     }
 }
 
@@ -186,6 +248,15 @@
         { "a name with umlauts in any case",
             "Sub \xC4rger()\nDim m As String\nm = \"1\"\nEnd Sub\n", "1",
             { Encoding::codePage, "\xC3\xA4RGER" } },
+        { "functions called in any case, before and after the Sub, one of them twice",
+            "Function Vorn() As String\r\nDim s As String\r\ns = \"a\"\r\nVorn = s\r\n"
+            "End Function\r\nSub X()\r\nDim m As String\r\nm = m + VORN() & \"-\" & Hinten()"
+            " + vorn()\r\nEnd Sub\r\nFunction Hinten() As String\r\nDim t As String\r\n"
+            "t = t & \"b\" & vbTab\r\nHINTEN = t\r\nEnd Function\r\n",
+            "a-b\ta" },
+        { "a literal and Chr in the source's code page",
+            head + "msg = \"\xB3\" + Chr(179)\r\nEnd Sub", "\xC5\x82\xC5\x82",
+            { .output = Encoding::utf8, .sourcePage = CodePage::numbered(1250) } },
     };
     // A comment ending in " _" swallows the next line, so "b" and "c" are never added; "'_" lacks
     // the blank and does not continue, so End Sub is still found.
@@ -296,3 +367,37 @@
         }
     }
 }
+
+// Calls of functions that are not there, and what the code pages of source and text lack. Only a
+// part of `found` is looked for, and none for the byte, whose notation is left open.
+TEST(Extraction, RefusesUnknownFunctionsAndWhatTheCodePagesLack)
+{
+    const struct {
+        const char* what;
+        std::string statement; // on line 3
+        const CodePage* sourcePage;
+        Why why;
+        std::string word; // stands in `found`
+    } cases[] = {
+        { "a function the source lacks", "msg = msg + Fehlt()", &CodePage::windows1252(),
+            Why::unknownFunction, "Fehlt" },
+        { "a byte above 7F in an ASCII source", "msg = \"\xE4\"", &CodePage::ascii(),
+            Why::byteOutsideSourcePage, "" },
+        { "Chr above 127 in an ASCII source", "msg = Chr(228)", &CodePage::ascii(),
+            Why::chrOutsideSourcePage, "228" },
+        { "a character of the source's page that the text's lacks", "msg = \"\xB3\"",
+            CodePage::numbered(1250), Why::characterOutsideCodePage, "\xC5\x82" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            extractedText(head + "  " + c.statement + "\r\nEnd Sub\r\n",
+                { .sourcePage = c.sourcePage });
+            ADD_FAILURE() << "not refused";
+        } catch (const ExtractionError& error) {
+            EXPECT_EQ(error.why, c.why);
+            EXPECT_EQ(error.line, 3u);
+            EXPECT_NE(error.found.find(c.word), std::string::npos) << error.found;
+        }
+    }
+}
